The string version of the single-key test understands only numeric virtual-key codes. Whoever writes a program has to look up that F5 is 116 or Page Down is 34, and a text such as "F5" is rejected as code 0. Let that input also accept a key's name: F1 to F24, Shift, Ctrl, Alt, Enter, Escape, Space, the arrow keys, and the usual editing and lock keys. Upper or lower case and surrounding blanks should not matter. The input's description should mention names. Texts that start with a number must keep their present meaning.

CNuvKbdTestOneKeyStr hands its text straight to LeadingInteger and passes the result to TestKey. LeadingInteger works like atoi, and its comment says that it gives 0 where there is no number at the start. A text input is the natural place for something readable, yet this one offers nothing beyond what a number input could carry. Its description, kKeyCode, accordingly promises only a numeric virtual-key code between 1 and 255.

Take "F5" as an example. Today LeadingInteger finds no digit at the start and gives 0. TestKey's first condition requires key >= 1, so 0 never reaches Keyboard().IsDown, and the call probably ends in the error report that follows. With names understood, "F5" becomes 111 + 5, which is 116. That value is within 1 to 255 and is no mouse button, so the instruction answers whether F5 is down.

The smallest sound approach is to try the text as a name first and to fall back to LeadingInteger when it is none. The order is safe because no name in the table starts with a digit, a sign or a blank, and neither does the F of a function key. So "65" matches no name and still gives 65, and "9 Tab" is not equal to "Tab" and still gives 9. Texts that are neither a name nor a number still give 0 and meet the same check in TestKey as before.

I keep the lookup out of LeadingInteger. That function has a precise contract, the whole number at the start of a text, and its comment would become muddled if it also returned codes for words. NamedKeyCode therefore stands beside it with its own contract: the whole text must be a name, and 0 means that there is none. Code 0 is free for this purpose, since TestKey does not accept it as a key anyway.

The names go into a small constexpr table of name and code. The codes are the Win32 virtual-key codes, which is also how platform::Keyboard numbers its keys on every system, so nothing here depends on the platform. Function keys follow a simple rule, F1 at 112 up to F24 at 135, so computing them is shorter than 24 further entries. std::from_chars suits this because it reports where it stopped, and I can insist that it consumed the entire rest of the text. It also leaves the number untouched on failure, so a lone "F" keeps 0 and fails the range test. "F25" fails that test as well, and "F5x" fails because characters remain. "F05" is read as F5, which is harmless.

Matching the whole text is stricter than the number path, which ignores what follows the digits. I want that strictness for names, because otherwise "Endless" would test End, and "Upper" would test Up. Blanks are different: LeadingInteger already skips them at the front, and a name with a trailing newline is an easy slip. So NamedKeyCode trims both ends. For "  page down " it trims to "page down", matches "Page Down" regardless of case and gives 34, where today the same text gives 0. The two functions should agree on what a blank is, so the set of blank characters becomes one constant, kBlanks, with the same six characters that LeadingInteger uses now.

Case folding covers ASCII letters only and does not use std::tolower, whose answer depends on the C locale that the host may have set. A lambda used as the projection for std::ranges::equal is enough, and it lets the table show the names as they are usually written. The file already relies on C++20 through starts_with, so the ranges algorithm is no new demand. The single space in "Page Up" or "Caps Lock" is part of the name, and "PageUp" is still treated as no name.

I leave out single letters and digits. A digit would be ambiguous, because "9" already means code 9, the Tab key, and saved programs may contain such texts. Letters alone without digits would make a confusing half of a rule. Space is in the table because its name is a word and cannot collide with a number. "Left" and "Right" mean the arrow keys, 37 and 39. The mouse buttons get no names, and the IsMouseButton check in TestKey still applies to whatever code arrives.

The description has to change too, since the host shows it to the person who fills in the input. kKeyCode is worded for codes alone, so the string input gets its own text, kKeyCodeOrName, and kKeyCode stays as it is for the number input. This is a visible change in the catalogue, but the input's name and its default "0" remain the same. If a test compares the descriptors word for word, its expectation for this one description needs updating, and that should be checked.

The name lookup reads the text and finishes before TestKey writes the result. That matters because a result object may also be an input of the same call, and texts are read in place. The lookup returns a plain integer and keeps no view of the text. It also allocates nothing, so it brings no new way to fail.

A test should pin "F1" to 112 and "F24" to 135, with "F0", "F25", "F" and "F5x" still refused. It should check a table name in mixed case with blanks around it, such as "  page down " for 34, and a longer word such as "Endless", which must not match. On the numeric side, "65", " 65" and "9 Tab" should give 65, 65 and 9 as they do now, and an empty text should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,43 @@
 
 constexpr const char* kKeyCode =
     "A numeric virtual-key code between 1 and 255; mouse buttons not accepted";
+constexpr const char* kKeyCodeOrName =
+    "A numeric virtual-key code between 1 and 255, or a key's name such as F5, Shift or Page Down; "
+    "mouse buttons not accepted";
+
+/// What may stand before a number and around a name.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// A key that a text may give by its name.
+struct NamedKey {
+  std::string_view name;
+  std::int32_t code;
+};
+
+/// All of them but the function keys, whose codes follow from their numbers.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Ctrl", 17},
+    {"Alt", 18},
+    {"Caps Lock", 20},
+    {"Escape", 27},
+    {"Space", 32},
+    {"Page Up", 33},
+    {"Page Down", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Num Lock", 144},
+    {"Scroll Lock", 145},
+};
 
 /// The left, the right and the middle mouse button.
 /// Kept: the extra mouse buttons, 5 and 6, are taken for keys, since saved programs test them.
@@ -24,7 +62,7 @@
 /// The whole number at the start of a text as the C runtime's atoi reads it: behind blanks, with
 /// or without a sign, 0 where there is none. What does not fit gives the nearest that does.
 std::int32_t LeadingInteger(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   using Limits = std::numeric_limits<std::int32_t>;
@@ -35,6 +73,29 @@
     if (value > Limits::max()) return negative ? Limits::min() : Limits::max();
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+/// Whether two names are the same but for the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The code of the key whose name is the whole text, blanks around it left out; 0 where it is none.
+std::int32_t NamedKeyCode(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const NamedKey& key : kNamedKeys) {
+    if (IsSameName(text, key.name)) return key.code;
+  }
+  if (!text.starts_with('F') && !text.starts_with('f')) return 0;
+  // F1 to F24 are 112 to 135. The number stays 0 where none can be read.
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const bool is_whole = std::from_chars(text.data() + 1, end, number).ptr == end;
+  return is_whole && number >= 1 && number <= 24 ? 111 + number : 0;
 }
 
 Status TestKey(Call& call, std::int32_t key) {
@@ -64,7 +125,7 @@
   static Status Run(Call& call, Truncated key) { return TestKey(call, key); }
 };
 
-/// The same for a code written at the start of a text.
+/// The same for a text that is a key's name or has a code at its start. Any other counts as code 0.
 struct CNuvKbdTestOneKeyStr final : Instruction<CNuvKbdTestOneKeyStr> {
   static constexpr Definition kDefinition{
       .category = "IO: Keyboard",
@@ -72,11 +133,12 @@
       .identifier = "_Nuv_TestOneKeyStr_",
       .help = 460201,
       .description = "Tests for a specific key press",
-      .inputs = {Text("key code", kKeyCode, "0")},
+      .inputs = {Text("key code", kKeyCodeOrName, "0")},
       .results = {Boolean("pressed")},
   };
   static Status Run(Call& call, std::string_view text) {
-    return TestKey(call, LeadingInteger(text));
+    const std::int32_t named = NamedKeyCode(text);
+    return TestKey(call, named != 0 ? named : LeadingInteger(text));
   }
 };
 
